CMenu: detach popup wrappers when the window system destroys their popups

When a CMenu is destroyed, the window system destroys the popups below it as well, but a CMenu object attached to one of those popups keeps the dead handle and stays registered for it. The same happens when DeleteMenu, ModifyMenu or SetMenuItemInfo costs an item its popup. If the handle value is used again, that object answers for a menu it does not own, and may destroy it.

After any of these calls, the registered wrapper of a destroyed popup should hold no handle. Popups that survive, including those released by RemoveMenu, must keep their wrappers.

The comment at the top of the file states the rule that matters here: DestroyMenu and the destructor detach before destroying, so that the handle leaves the map first. The present code keeps that rule for the one handle the object itself holds. DestroyMenu ends in `return ::DestroyMenu(Detach())`, which unregisters that handle and no other. A menu is usually a tree, though, and the window system destroys the popups below a menu along with it.

The program builds such trees through AppendMenu with MF_POPUP, passing a popup's GetSafeHmenu as the item value. The popup's own CMenu object is then a permanent wrapper of a handle that the parent menu will destroy. Unless the caller remembers to detach that object, it outlives its popup with m_hMenu still set and its entry still in the map.

Take a bar with handle 0x10 and, at position 0, a popup with handle 0x20 that an object `edit` is attached to. Today `bar.DestroyMenu()` takes 0x10 out of the map and destroys both menus, but `edit.m_hMenu` stays 0x20 and the map still ties 0x20 to `edit`. If the window system later gives 0x20 to a new menu, FromHandle(0x20) returns `edit`, and the destructor of `edit` calls DestroyMenu on a menu that belongs to someone else. With the change, `edit.m_hMenu` is NULL when `bar.DestroyMenu()` returns, the entry for 0x20 is gone, and the destructor of `edit` finds nothing to destroy.

DestroyMenu is not the only way to lose a popup. DeleteMenu destroys the item's popup, which is exactly where it differs from RemoveMenu. ModifyMenu can replace an item that opened a popup, and SetMenuItemInfo can give an item another hSubMenu. In both cases the window system probably destroys the old popup, but I do not want the wrappers to depend on my being right about that. All three methods currently forward m_hMenu and return the result, with no regard for wrappers.

So I ask the window system instead of predicting what it does. Before the call I note the popups below the menu, and after the call I check each of them with ::IsMenu. A popup that is no longer a menu has its permanent wrapper detached, and a popup that is still a menu is left alone. The noting has to come first, because a destroyed menu or a deleted item no longer leads to its popups.

The simpler alternative is to detach every wrapper below the menu before the call. That gives the wrong result when the call fails: the popups are still alive, but their objects have already lost them. For instance, `DeleteMenu(99, MF_BYPOSITION)` on a menu with two items should fail and change nothing. With the check made afterwards, both popups still pass ::IsMenu and both wrappers keep their handles.

For the item calls I also considered finding just the affected popup from nPosition and nFlags. With MF_BYCOMMAND the item can lie inside a nested popup, so that would mean repeating the window system's own search. Noting the whole tree below m_hMenu needs no such search and treats all four calls alike. The cost is one walk over the menu per call, which is small for menus of ordinary size.

I put the two halves into a small class, PopupWrapperSweep, whose constructor collects the popups and whose destructor does the check. Each method then needs one extra line before its existing return statement, and the result of the window system's call still goes back unchanged, because the destructor runs after the return value has been computed. In DestroyMenu the sweep must be constructed while m_hMenu is still set, that is, before the expression that calls Detach.

The walk itself has a few edge cases. A popup can hang below more than one item, so each handle is noted once, and the same check ends the recursion if a menu somehow lies below itself. Popups inside popups are collected too, since they are destroyed with the outermost menu. An object that holds no handle gives the sweep nothing to collect, so ModifyMenu and the others simply pass NULL on as they do now.

Only permanent wrappers are detached. A temporary wrapper, the kind GetSubMenu hands out for a popup no object is attached to, belongs to the map, which deletes it at idle time without destroying the menu. Clearing its handle while the map still keeps it under that value would make a later FromHandle return an empty wrapper if the value came back, so I leave temporary wrappers to the map. The map is per thread, so the sweep sees the wrappers registered on the thread that makes the call.

What a caller can notice is limited to the attached object of a destroyed popup: its GetSafeHmenu now gives NULL instead of a dead handle, and it can be attached to or create another menu, where Attach used to refuse because a handle was still held. Code that detaches the popup's object right after appending it, which is the usual way to hand a popup over, gets the same behaviour as before, since no permanent wrapper is left to find. RemoveMenu needs no sweep, because it leaves the popup alive for its wrapper to own; I say so in a comment, as the method sits right beside DeleteMenu.

A test should attach objects to an outer popup and to a popup nested inside it, destroy the bar, and expect m_hMenu to be NULL in both. A second case should give a menu popups 0x20 and 0x30, call `DeleteMenu(0, MF_BYPOSITION)`, and expect the first wrapper to be empty and the second to still hold 0x30. Two more should pin down what must not change: after RemoveMenu, and after a DeleteMenu with a position out of range, the wrapper still holds its handle. For ModifyMenu and SetMenuItemInfo, the test should compare the wrapper with what ::IsMenu says about the old popup, so that it assumes no more than the code does.

@@ -2,14 +2,18 @@
  * Wraps menu handles in CMenu objects and keeps, per thread, a HandleMap tying attached handles to
  * their wrappers. Attach registers an object as the permanent wrapper of its handle and Detach
  * unregisters it; DestroyMenu and the destructor detach before destroying, so the handle leaves
- * the map first. The item methods pass m_hMenu to the window system's menu calls and return their
- * results unchanged.
+ * the map first. The window system can destroy popups along with a menu or an item; the methods
+ * that may cause this then detach the permanent wrappers of the popups that are gone. The item
+ * methods pass m_hMenu to the window system's menu calls and return their results unchanged.
  */
 #include "platform/mfc/CMenu.h"
 
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/mfc/HandleMap.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -25,6 +29,49 @@
 }  // namespace tw::mfc::menu_detail
 
 namespace menu_detail = tw::mfc::menu_detail;
+
+namespace {
+// Stands around a window system call that may destroy popups below hMenu. The popups are noted
+// before the call, because a destroyed menu or item no longer leads to them. When the scope ends,
+// the permanent wrapper of each popup that is gone is detached; a popup that is still a menu, as
+// after a failed call, keeps its wrapper.
+class PopupWrapperSweep {
+public:
+    explicit PopupWrapperSweep(HMENU hMenu) { Collect(hMenu); }
+    ~PopupWrapperSweep()
+    {
+        for (HMENU hPopup : m_popups) {
+            if (::IsMenu(hPopup))
+                continue;
+            // Temporary wrappers stay as they are: the map owns them and still finds them by this
+            // handle, so an emptied one could be handed out again.
+            if (CMenu* pWrapper = menu_detail::Map().LookupPermanent(hPopup))
+                pWrapper->Detach();
+        }
+    }
+    PopupWrapperSweep(const PopupWrapperSweep&) = delete;
+    PopupWrapperSweep& operator=(const PopupWrapperSweep&) = delete;
+
+private:
+    void Collect(HMENU hMenu)
+    {
+        const int nCount = ::GetMenuItemCount(hMenu);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+            if (!hPopup)
+                continue;
+            // A popup can hang below several items. Noting it once also ends the walk should a
+            // menu lie below itself.
+            if (std::find(m_popups.begin(), m_popups.end(), hPopup) != m_popups.end())
+                continue;
+            m_popups.push_back(hPopup);
+            Collect(hPopup);
+        }
+    }
+
+    std::vector<HMENU> m_popups;
+};
+}  // namespace
 
 CMenu::~CMenu()
 {
@@ -78,6 +125,8 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // Made while the handle is still held; the popups below it are destroyed with it.
+    const PopupWrapperSweep sweep(m_hMenu);
     // Detach runs first, so the handle is out of the map before the window system destroys it;
     // FALSE also when nothing is held.
     return ::DestroyMenu(Detach());
@@ -93,10 +142,18 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
+    // The item may have opened a popup that the new one replaces.
+    const PopupWrapperSweep sweep(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
+// Leaves the item's popup alive, so the popup's wrapper rightly keeps its handle.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+// Destroys the item's popup too, unlike RemoveMenu.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    const PopupWrapperSweep sweep(m_hMenu);
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+}
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
@@ -139,6 +196,8 @@
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
+    // With MIIM_SUBMENU the item's popup may be replaced.
+    const PopupWrapperSweep sweep(m_hMenu);
     return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 // Wraps the handle of the popup at nPos through the per-thread map.
